When a multilayer land-use entry cannot be read, the output often says just that some parameters couldn't be read, so the user has to search the entry for the mistake. Some mistakes are not noticed at all: a coefficient whose value is not a number loads as 0, and a key whose '=' is missing silently takes the value of a later key.

Reject such entries with code 110 as well, and have the message for a rejected entry state what is wrong, naming the parameter concerned. Keep the existing closing message and the printed entry. Absent coefficients must keep their defaults.

Read has several ways to give up on an entry, and most of them throw an EntryFault that carries nothing. The handler for it is empty, so control falls through to the closing message, which says that some parameters couldn't be read and prints the entry. Two failures do better, the overlong name and the empty layer list, because they write their own line to out before throwing. An unreadable code, a missing '=' after Landuse_Layers and a missing '=' after a coefficient all look the same to the user.

The worse problem is the input that is not rejected. CDouble passes the value to std::strtod with a null end pointer and returns whatever comes back. For text without a number strtod returns 0, so a mistyped k_extinct becomes an extinction coefficient of 0 and the model carries on. The comment in CDouble already promises that a key whose value can't be read rejects the entry, but the code keeps that promise just for the case where FindKeyValue reports the value as unreadable.

FindKeyValue leaves a second gap. Its contract is to take the first '=' after the key's first occurrence, wherever that '=' stands, and to report unreadable if none follows. If a user forgets the '=' after one key and a later key has one, the result is the later key's value with status read. Neither CDouble nor the check on Landuse_Layers can tell this from a correct entry.

Take an entry "5 mixed { Landuse_Layers = 3, 7; k_extinct 0.5; LAI_scale = 8; }". Today the first '=' after k_extinct is the one that belongs to LAI_scale, so k_extinct becomes 8, LAI_scale becomes 8 too, and Read returns normally. With the new check the scan from the end of k_extinct meets the ';' after 0.5 before any '='. The output then starts with "multilayer_landuse_table code 5: k_extinct has no '='", followed by the existing closing message and the entry, and Read throws 110.

If the same entry has "k_extinct = abc;" instead, today's result is 0 without any message. In the new code strtod leaves its end pointer at the start of the text, which shows that nothing was converted, and the entry is rejected with "k_extinct is not a number". An empty value, as in "k_extinct = ;", takes the same path. A written "k_extinct = 0;" still gives 0, because there the end pointer has moved past the digit.

I give EntryFault a reason string and let its handler print it with the table name and the code in front. The alternative is to write to out at every throw, as the name and layer-count checks do, but CDouble has no stream, and it would need one passed in just for messages. With the reason in the fault there is one place that formats the line. The two existing specific messages keep their wording and their position above the closing message.

The ownership test for '=' goes into a small helper, FindOwnValue, which both CDouble and the Landuse_Layers check call. FindKeyValue is declared as a shared service of the parameter-table readers, so making it stricter could reject entries of other tables, and I want this change confined to the multilayer table. The helper returns false for an absent key, which keeps the fallback for the optional coefficients, and throws when the key is present without an '=' of its own. When the status is read, an '=' is known to follow the key, so the search for '=' or ';' is certain to find a position.

I considered reading the coefficients through a string stream and decided to keep strtod. A stream may treat borderline text such as "0.3e" differently, and values that load correctly today should give the same number tomorrow. I also do not require the whole value to be consumed: "0.3 per layer" begins with a number and still yields 0.3. Text that strtod itself accepts, such as "inf", also goes on being accepted.

The std::bad_alloc handler is empty as well, so lack of memory is currently reported as unreadable parameters. Since the closing lines are shared, I let that handler print its own line about memory and keep the code at 110. The comment below the handlers calls them empty and has to be reworded, and so do the one on EntryFault that says it carries no data and the summary at the top that says what the end of Read prints.

The failure state of the record does not become a new concern. A bad k_extinct is found after LayerCodesAsRead has been assigned, so the record is partly filled when 110 is thrown, but a k_extinct without any '=' after it already ends that way. If the code itself cannot be read, the message shows the value that Code held before, which is 0 for a default-constructed record, and the reason says that the entry does not begin with its code.

Tests should pin the two examples above, checking for the thrown 110, the specific line and the closing message after it. A missing '=' after Landuse_Layers with a later "k_extinct = 0.5;" deserves its own case, since today that check passes and the layer list is probably built from 0.5. On the accepting side, I would check that an entry without either coefficient gives 0.3 and 10.0, and that an explicit 0 loads as 0. The overlong name and the empty layer list should produce the same output as they do now.

@@ -2,7 +2,7 @@
  * Turns the text of one multilayer land-use entry into a record. Code and name are extracted from
  * the front of the text, the layer list and the two optional coefficients are looked up by key.
  * Once the layer key is known to be present, parse failures meet at the end of Read, which prints
- * the entry and throws the table's code.
+ * what is wrong, then the entry, and throws the table's code.
  */
 #include "MultilayerLanduseRecord.h"
 
@@ -19,17 +19,36 @@
 namespace {
 constexpr int32_t kTableCode = 110;
 
-// Carries no data, since the handler in Read prints the whole entry, and it does not leave Read.
-struct EntryFault {};
+// Says what is wrong with the entry. The handler in Read prints the reason above the entry, and
+// the fault does not leave Read.
+struct EntryFault {
+  std::string reason;
+};
+
+// Finds the value of key; false when the entry does not have the key. A key without an '=' of its
+// own rejects the entry: FindKeyValue alone would go on to the '=' of a later key, and
+// "k_extinct 0.5; LAI_scale = 8;" would give k_extinct the value 8.
+bool FindOwnValue(std::string_view text, std::string_view key, std::string_view& value) {
+  const ValueStatus status = FindKeyValue(text, key, value);
+  if (status == ValueStatus::absent) return false;
+  // With status read an '=' follows the key, so the search finds a position.
+  const size_t mark = text.find_first_of("=;", text.find(key) + key.size());
+  if (status != ValueStatus::read || text[mark] != '=')
+    throw EntryFault{std::string(key) + " has no '='"};
+  return true;
+}
 
 double CDouble(std::string_view text, std::string_view key, double fallback) {
   std::string_view value;
-  const ValueStatus status = FindKeyValue(text, key, value);
-  if (status == ValueStatus::absent) return fallback;
   // A missing key is allowed and gives the fallback, but a key whose value can't be read rejects
   // the entry.
-  if (status != ValueStatus::read) throw EntryFault{};
-  return std::strtod(std::string(value).c_str(), nullptr);
+  if (!FindOwnValue(text, key, value)) return fallback;
+  const std::string number(value);
+  char* end = nullptr;
+  const double result = std::strtod(number.c_str(), &end);
+  // strtod returns 0 for text without a number, which must not pass for a coefficient of 0.
+  if (end == number.c_str()) throw EntryFault{std::string(key) + " is not a number"};
+  return result;
 }
 }  // namespace
 
@@ -62,37 +81,33 @@
     std::istringstream in(entryText);
     int32_t code = 0;
     std::string name;
-    if (!(in >> code)) throw EntryFault{};
+    if (!(in >> code)) throw EntryFault{"the entry does not begin with its code"};
     Code = code;
     CodeCopy = code;
-    if (!(in >> name)) throw EntryFault{};
-    if (name.size() > kMaxEntryName) {
-      out << "multilayer_landuse_table code " << Code << ": the name is longer than "
-          << kMaxEntryName << " characters\n";
-      throw EntryFault{};
-    }
+    if (!(in >> name)) throw EntryFault{"no name follows the code"};
+    if (name.size() > kMaxEntryName)
+      throw EntryFault{"the name is longer than " + std::to_string(kMaxEntryName) +
+                       " characters"};
     Name = std::move(name);
     std::string_view value;
     // ReadIntList returns no status, so an unreadable value is caught here, before it could pass
     // for an empty list.
-    if (FindKeyValue(entryText, "Landuse_Layers", value) != ValueStatus::read)
-      throw EntryFault{};
+    if (!FindOwnValue(entryText, "Landuse_Layers", value))
+      throw EntryFault{"Landuse_Layers not found"};
     ReadIntList(entryText, "Landuse_Layers", LayerCodes, LayerCount);
     // A stack without a layer gives the cell no vegetation at all.
-    if (LayerCount < 1) {
-      out << "multilayer_landuse_table code " << Code
-          << ": Landuse_Layers holds no land-use code\n";
-      throw EntryFault{};
-    }
+    if (LayerCount < 1) throw EntryFault{"Landuse_Layers holds no land-use code"};
     LayerCodesAsRead = LayerCodes;
     k_extinct = CDouble(entryText, "k_extinct", 0.3);
     LAI_scale = CDouble(entryText, "LAI_scale", 10.0);
     return;
-  } catch (const EntryFault&) {
+  } catch (const EntryFault& fault) {
+    out << "multilayer_landuse_table code " << Code << ": " << fault.reason << "\n";
   } catch (const std::bad_alloc&) {
+    out << "multilayer_landuse_table code " << Code << ": not enough memory for the entry\n";
   }
-  // Reached from the two empty handlers alone, as success returns above; running out of memory
-  // thus ends like an unreadable entry.
+  // Reached from the two handlers alone, as success returns above; running out of memory thus
+  // throws the same code as an unreadable entry.
   out << "multilayer_landuse_table code " << Code << ": some parameters couldn't be read\n"
       << entryText << "\n";
   throw ErrorCode(kTableCode);
